The replay fuzz target only ever drives a replay forward, so stepping back with TraceBack is never exercised on arbitrary levels and solutions. While a replay is still running, each step it makes should also be taken back and replayed, so that a lost box, misplaced man or wrong count surfaces as a broken rule.

The loop in Trace calls btn_Trace_Click, runs CheckBoard, and then requires that StepCount has not passed the number of presses and that the undo command is disabled. All of that is forward movement. The game also has TraceBack, which takes back the move that the last press made, and an error there, such as a box left on the wrong cell or a replay position off by one, goes unnoticed in this loop.

I want to step back directly after the press that moved the man, not in a separate pass once the loop is over. The loop stops when btn_Trace_Visible goes false, so a pass that waits for the end misses every replay that finishes by itself. Doing it inside the loop needs three values from before the press: the board, the man's cell from session().man(), and StepCount. The man's cell matters because he is not part of the board in play, so a step without a push leaves Board() unchanged and a board comparison alone proves nothing about it.

The round trip is only sound when the press made a step and the replay is still on, so I guard it with Replaying() and StepCount() == stepsBefore + 1. A blocked press has no move of its own to take back, and TraceBack might then reach an earlier one. A press that ends the replay is skipped as well. Since taking back and replaying nets out to one press, the bound on StepCount by press still holds. The cost is up to three replay calls per counted press instead of one, which is acceptable because presses is capped.

Take a first press that moves the man one cell right onto floor. Today StepCount goes from 0 to 1 and the loop moves on. With the round trip it goes to 1, back to 0 with the man on his starting cell, and to 1 again with the man where the first press put him. If TraceBack did nothing, the count would still be 1 and the first new rule would stop the run. If the first press walks into a wall, StepCount stays 0 and the loop behaves as it does now.

@@ -3,6 +3,8 @@
 // as a self-edited level, one press of "&Trace" at a time, until the replay ends or
 // the presses run out: enough to use the solution up and then replay the moves it made
 // once more (presses past the end read those), at most 1000 (100 for the other two).
+// Each step that leaves the replay running is also taken back and made again; the press
+// that makes it again is not counted.
 #include <algorithm>
 
 #include "FuzzGame.h"
@@ -19,8 +21,24 @@
     Require(g->controls.btn_Trace_Visible && g->TraceIndex == 0 && g->StepCount() == 0,
             "a replay starts at the level's start with the button shown");
     for (int press = 1; press <= presses && g->controls.btn_Trace_Visible; ++press) {
+        const Grid boardBefore = g->Board();
+        const Cell manBefore = g->session().man();
+        const std::int32_t stepsBefore = g->StepCount();
         g->btn_Trace_Click();
         g.CheckBoard();
+        if (g->Replaying() && g->StepCount() == stepsBefore + 1) {
+            // The man is not on the board, so his cell is compared beside it.
+            const Grid boardAfter = g->Board();
+            const Cell manAfter = g->session().man();
+            g->TraceBack();
+            g.CheckBoard();
+            Require(g->Board() == boardBefore && g->session().man() == manBefore && g->StepCount() == stepsBefore,
+                    "stepping a replay back takes back the step of the last press");
+            g->btn_Trace_Click();
+            g.CheckBoard();
+            Require(g->Board() == boardAfter && g->session().man() == manAfter && g->StepCount() == stepsBefore + 1,
+                    "a press after stepping back makes the same step again");
+        }
         Require(g->StepCount() <= press, "a press makes at most one step");
         Require(!g->menus.Enabled(MenuId::mnu_Undo), "a replayed push cannot be undone");
     }
